The screen warm-up tests leave one promise of the first fade unchecked: a screen that was never built decodes its large pictures first, one a frame, and only then loads its sounds and fonts. A manager that mixed the two would still pass, and a single frame of the fade could then carry both kinds of work. Please cover that order frame by frame, for a screen that has both pictures and warm-ups. Please also check that a screen has no remembered pictures before its first build. The existing picture checks should stay as strict as they are.

ScreenManager's contract for decodeAheadStep has two parts. Each frame of the fade decodes the next of the target screen's pictures, and before the first build the warm-ups follow once the pictures are done. The hooks match this: largePicturesOf gives the pictures for a screen never built before, and warmUpsOf gives the pieces that are loaded after them. The order matters because the point of the fade is to spread the work, so a frame that decodes a large picture should not also read a sound.

A test of that order needs a manager with both hooks set and an asset pack with real pictures in it. At present the pack is set up inside the test of repeated changes, which encodes a 2 by 2 PNG, packs it under three names with a test key and loads it. A second test would have to copy those lines, so I move them into a small helper, loadPictures, which takes the names. The existing test then passes the same three names, Back, Desk and Unused, and gets the same pack: the same picture bytes, key, source name and order of items.

The next question is how to see what one frame did. BitmapData::madeCount would show that a picture was made, but not which one. Art::setDecodeListener reports names, but the manager probably installs its own listener to learn what a screen takes, and replacing it could disturb the thing under test. Art::forgetDecodedAhead suits this better. It drops what was decoded ahead and not taken, and it returns the names. If I call it after every frame, it gives exactly the pictures of that frame, and I append them to the same list the warm-up pieces write to. One list then holds pictures and pieces in the order they happened.

Emptying Art's store between frames should not confuse the manager, because it keeps its own count of how many of the target's pictures are decoded ahead. The new test never builds the screen, so nothing asks for the dropped pictures later. It needs no make hook for the same reason.

I name Desk before Back in largePicturesOf on purpose. Alphabetical order would be Back and then Desk, so a manager that sorted the names would fail the check. With those two pictures and two pieces, "sound" and "font", the list after frame 1 is Desk alone, and after frame 2 it is Desk and Back. Frame 3 adds "sound", frame 4 adds "font", and frame 5 adds nothing.

Two faulty managers show what this catches. If the warm-ups ran alongside the pictures from the start, the list after frame 1 would be "sound" and then Desk, because the piece writes its entry during the step and the picture names are appended after it. If the step went on to a warm-up in the same frame as the last picture, the list after frame 2 would be Desk, "sound", Back. Both differ from the expected rows, and comparing after every frame also tells in which frame the order broke.

The second gap is in the test of repeated changes. Its loop compares picturesAheadOf("day") only after each build, so it says nothing about the state before the first one. The header promises that the list is empty then, even though a largePicturesOf hook may already name pictures for that screen. I add that check just before the loop, where no fade has begun. The first expected list of Back, Desk, Back is then known to come from the build itself and not from something stored earlier. The loop and its expected lists stay as they are.

Art is static, so the new test ends with Art::reset() to keep its pack from reaching later tests. The comparisons are EXPECT checks, so a mismatch does not skip that call. The helper names std::pair for the items that Art::pack takes, so I include <utility> directly and do not rely on Art.h to bring it in. No production code has to change, since the new checks pin down behaviour the headers already describe.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/BitmapData.h"
@@ -18,6 +19,15 @@
 #include "support/FakeHost.h"
 
 namespace {
+
+// Loads an asset pack that holds a small picture under each of the names.
+void loadPictures(const std::vector<std::string>& names) {
+  const char* const key = "Test-key-of-art!";
+  const std::vector<uint8_t> png = kit::BitmapData::create(2, 2, true, 0xFF336699u)->encodePng();
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> items;
+  for (const auto& name : names) items.emplace_back(name, png);
+  Art::loadBytes(Art::pack(items, key), "Art.dat", key);
+}
 
 TEST(ScreenWarmUpTest, OnePieceAFrameOnceForEachScreenAndAFaultyPieceDoesNotStopTheRest) {
   kit::Sprite host;
@@ -92,17 +102,53 @@
   EXPECT_EQ(faults, 1);
 }
 
+// The first fade to a screen decodes its large pictures, one a frame in
+// the order given, and only then starts on its warm-ups. What a frame
+// decoded is dropped after it, so that each frame shows its own work.
+TEST(ScreenWarmUpTest, TheFirstFadeDecodesThePicturesBeforeItLoadsTheRest) {
+  loadPictures({"assets/Back.png", "assets/Desk.png"});
+  kit::Sprite host;
+  std::vector<std::string> done;
+  screen::ScreenManager::Hooks hooks;
+  hooks.largePicturesOf = [](const std::string&) {
+    return std::vector<std::string>{"assets/Desk.png", "assets/Back.png"};
+  };
+  hooks.warmUpsOf = [&](const std::string&) {
+    return std::vector<std::function<bool()>>{
+        [&] {
+          done.push_back("sound");
+          return false;
+        },
+        [&] {
+          done.push_back("font");
+          return false;
+        },
+    };
+  };
+  screen::ScreenManager screens(host, hooks);
+  screens.fadeTo("day", false);
+  const std::vector<std::vector<std::string>> afterEachFrame = {
+      {"assets/Desk.png"},
+      {"assets/Desk.png", "assets/Back.png"},
+      {"assets/Desk.png", "assets/Back.png", "sound"},
+      {"assets/Desk.png", "assets/Back.png", "sound", "font"},
+      {"assets/Desk.png", "assets/Back.png", "sound", "font"},
+  };
+  for (const auto& expected : afterEachFrame) {
+    screens.decodeAheadStep();
+    for (const auto& name : Art::forgetDecodedAhead()) done.push_back(name);
+    EXPECT_EQ(done, expected);
+  }
+  Art::reset();
+}
+
 // The pictures decoded ahead for a change are all those the screen took
 // at its last build: those taken from what was decoded ahead as well as
 // those it decoded itself, a picture asked for twice twice, so that no
 // change after the first decodes a picture in the frame that builds the
 // screen; one decoded ahead and not taken drops off the list.
 TEST(ScreenWarmUpTest, EveryChangeDecodesAheadAllThePicturesTheScreenTookLastTime) {
-  const char* const key = "Test-key-of-art!";
-  const std::vector<uint8_t> png = kit::BitmapData::create(2, 2, true, 0xFF336699u)->encodePng();
-  Art::loadBytes(
-      Art::pack({{"assets/Back.png", png}, {"assets/Desk.png", png}, {"assets/Unused.png", png}}, key),
-      "Art.dat", key);
+  loadPictures({"assets/Back.png", "assets/Desk.png", "assets/Unused.png"});
   kit::Sprite host;
   FakeHost screenHost;
   screen::ScreenManager::Hooks hooks;
@@ -121,6 +167,8 @@
       {"assets/Back.png", "assets/Desk.png", "assets/Back.png"},
       {"assets/Back.png", "assets/Desk.png", "assets/Back.png"},
   };
+  // Nothing is remembered of a screen before its first build.
+  EXPECT_TRUE(screens.picturesAheadOf("day").empty());
   for (size_t build = 0; build < listAfterEachBuild.size(); ++build) {
     SCOPED_TRACE("build " + std::to_string(build + 1));
     screens.fadeTo("day", false);
